The checker's output fuzz target accepts the diagnostics JSON whatever its objects' members are called, and accepts a line or column written as a string. It should fail unless each object has exactly the documented members, in order and of the right kind, because programs read them by name.

Today Object() calls String() for each member's name and discards the result, so the name only has to be a well-formed string. The value is then read by whichever reader suits its first character, String() for a quote and Number() otherwise, and both results go into the same vector of strings. After that, neither the name nor the kind of a value is known. The loop also accepts any number of members from one upwards, as long as commas separate them.

Take an object that begins {"file":"Cmd.txt","column":3,"line":7. The present code stores Cmd.txt, 3 and 7, exactly as it would if the two names were the right way round, and a later comparison by position probably cannot tell the difference. With the names checked, the target aborts at the second member, where it expects "line" and reads "column". Similarly, "line":"3" stores the same 3 as "line":3 today. With the kind fixed, Number() is called at the quote, where it should abort because it finds no digit; I still have to confirm that in its body.

DiagnosticsJson documents its objects as file, line, column, severity and text, and adds a sixth member, "formatted", only when withLines is set, which is off by default. Line and column are ints in Diagnostic and the other three are written as text, so a small table of names with a flag for numbers describes the whole object. I considered collecting members into a map by name, but then duplicates and extra members would need checks of their own, and the values would no longer arrive in order. Walking the table settles the names, order, count and kinds in one loop.

The loop expects '{' before the first member and ',' before each later one, so a missing last member fails at the comma and an extra one at the end fails at the closing brace. Spaces are allowed in the same places as before. The class comment has to describe the stricter reading. Valid output still gives the same values in the same order, so existing corpus inputs should keep passing.

@@ -11,7 +11,15 @@
 
 namespace {
 
-// A strict reader of the JSON the checker writes: an array of objects whose values are strings and whole numbers.
+// The members of each object of the checker's JSON, in their order.
+struct Member {
+    const char* name;
+    bool number;  // a whole number, else a string
+};
+constexpr Member kMembers[] = {
+    {"file", false}, {"line", true}, {"column", true}, {"severity", false}, {"text", false}};
+
+// A strict reader of the JSON the checker writes: an array of objects that hold kMembers, each and no other.
 // Every value, in order (a string decoded, a number as written), goes to `values`.
 class Json {
 public:
@@ -37,16 +45,18 @@
 private:
     void Object(std::vector<std::string>& values)
     {
-        Expect('{');
-        do {
+        char before = '{';
+        for (const Member& member : kMembers) {
+            Expect(before);
+            before = ',';
             Space();
-            String();
+            if (String() != member.name) std::abort();
             Space();
             Expect(':');
             Space();
-            values.push_back(Peek() == '"' ? String() : Number());
+            values.push_back(member.number ? Number() : String());
             Space();
-        } while (Take(','));
+        }
         Expect('}');
     }
 
